Utf8ToWindows1251 handles Cyrillic letters such as й and ё only when they arrive as single code points. The same letters can be spelled as a base letter followed by a combining mark, as in decomposed Unicode text. Today that spelling gives the base letter and then a "?", so й turns into "и?" and cannot match an answer. Please make every letter of Windows-1251 that has such a two-part spelling convert to its own single byte, in both cases, when the mark directly follows the base letter. Characters that Windows-1251 lacks should still become "?".

Utf8ToWindows1251 gets its UTF-16 text from WideFromUtf8 and then converts one character per step. The only character it treats as longer than one unit is a surrogate pair, because units is 2 when pair is true and 1 otherwise. A combining mark is an ordinary unit, so it gets a step of its own. Windows-1251 has no combining marks, so usedDefault is set for that step and a "?" is pushed.

Take й in its decomposed spelling, which is U+0438 followed by U+0306. The present loop converts U+0438 to byte 0xE8, then fails on U+0306, and the result is the two bytes "\xE8?". The single code point U+0439 gives the one byte 0xE9. Both spellings are canonically equivalent and look alike on screen, yet here they differ in both content and length. The converted texts are crossword texts, and "?" is chosen as something no answer letter can equal, so a correctly typed word in this spelling would probably be judged wrong.

The set of affected letters is small and closed. Among the characters of Windows-1251, only six letters have a canonical two-part spelling, each in upper and lower case: Й and Ў with a breve, Ё and Ї with a diaeresis, Ѓ and Ќ with an acute. A table of twelve rows covers them, and a lookup, ComposedLetter, returns the composed letter or L'\0'. All twelve go in rather than just the two Russian letters, because the target is the code page and not one language.

NormalizeString could compose the whole text instead, but it does more than is wanted. It would turn the Kelvin sign into a plain K, where today it becomes "?". It would also merge a Latin e and an acute into one character, so "e?" would shrink to "?". It needs a size estimate, error handling and possibly another library to link as well. The WC_COMPOSITECHECK flag has a similar drawback, since it leaves the choice of what to compose to Windows. A table states exactly which results differ.

Inside the loop, a composed letter is a second kind of two-unit character beside the surrogate pair. The step must therefore advance i by 2 but give WideCharToMultiByte only one unit, the composed letter itself. That is why I keep units for the advance and introduce source and sourceUnits for the call. For U+0438 U+0306, composed is U+0439, the call yields 0xE9, and i moves past both units. The push of bytes[0] or "?" needs no change.

When there is no match, source is wide.data() + i and sourceUnits equals units, so the call gets the same arguments as now. A surrogate pair can never match the table, because no row has a surrogate as its base. The index check i + 1 < wide.size() also guards the lookup, so a base letter at the end of the text is converted alone. A NUL unit in the text is harmless too, since no row has NUL as its base.

Only a mark directly after its base letter is matched. An acute over а, as in stressed text, still gives "\xE0?", because Windows-1251 has no such letter. A breve after an already composed й still becomes "?", and so does a breve at the start of the text. For е followed by a diaeresis and then an acute, the first two units become 0xB8 and the acute becomes "?".

A caller would notice one more thing: the result is one byte shorter wherever such a letter occurs. A round trip through Windows1251ToUtf8 should then give the single code point spelling. Tests should pin all twelve pairs to their bytes, and also an unmatched mark, a base letter at the very end, and a decomposed letter between ordinary ones. The existing expectation that "a中b😀cαd" gives "a?b?c?d" has no combining marks, so it should hold unchanged. The comment at the top should mention the two-part spelling, as it describes how the conversion works.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251 through UTF-16, using the Win32 calls. Utf8ToWindows1251
  * starts with WideFromUtf8, and Windows1251ToUtf8 ends with Utf8FromWide. Empty input never
- * reaches those calls, which treat a zero length as an error.
+ * reaches those calls, which treat a zero length as an error. A letter of Windows-1251 that is
+ * spelled as a base letter and a combining mark becomes the one byte of that letter.
  */
 #include "platform/CodePage.h"
 
@@ -38,6 +39,45 @@
     return utf8;
 }
 
+namespace {
+
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute.
+    {L'\u0413', L'\u0301', L'\u0403'},
+    {L'\u0433', L'\u0301', L'\u0453'},
+    {L'\u041A', L'\u0301', L'\u040C'},
+    {L'\u043A', L'\u0301', L'\u045C'},
+    // U+0306, the breve.
+    {L'\u0418', L'\u0306', L'\u0419'},
+    {L'\u0438', L'\u0306', L'\u0439'},
+    {L'\u0423', L'\u0306', L'\u040E'},
+    {L'\u0443', L'\u0306', L'\u045E'},
+    // U+0308, the diaeresis.
+    {L'\u0415', L'\u0308', L'\u0401'},
+    {L'\u0435', L'\u0308', L'\u0451'},
+    {L'\u0406', L'\u0308', L'\u0407'},
+    {L'\u0456', L'\u0308', L'\u0457'},
+};
+
+// The single letter that the two units spell, or L'\0' if they spell none of the table.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return L'\0';
+}
+
+} // namespace
+
 std::string Utf8ToWindows1251(std::string_view utf8) {
     const std::wstring wide = WideFromUtf8(utf8);
     std::string out;
@@ -46,12 +86,17 @@
         // One character at a time, a surrogate pair included, so that each becomes one byte.
         const bool pair =
             i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
-        const int units = pair ? 2 : 1;
+        // A base letter and its combining mark are one character too, converted as one unit.
+        const wchar_t composed =
+            i + 1 < wide.size() ? ComposedLetter(wide[i], wide[i + 1]) : L'\0';
+        const int units = (pair || composed != L'\0') ? 2 : 1;
+        const wchar_t* source = composed != L'\0' ? &composed : wide.data() + i;
+        const int sourceUnits = composed != L'\0' ? 1 : units;
         char bytes[8];
         BOOL usedDefault = FALSE;
         // Without WC_NO_BEST_FIT_CHARS Windows may put a similar-looking character where the code
         // page lacks one, instead of the "?".
-        const int n = ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data() + i, units,
+        const int n = ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, source, sourceUnits,
                                             bytes, sizeof bytes, "?", &usedDefault);
         out.push_back(n == 1 && !usedDefault ? bytes[0] : '?');
         i += static_cast<std::size_t>(units);
